The waits in the devservice test fixture are tuned for a service running at normal speed. A slower build, such as one with sanitizers, can miss them although it behaves correctly.

Please let LH_DEVSERVICE_TIME_SCALE, a whole number from 1 to 100, multiply the waits for push frames, silence, a closed push connection, polled conditions, and service start and stop. With a scale above 1, an HTTP answer should get one minute times the scale.

Unset, empty or 1 must keep today's timing. Any other value should be reported on stderr and ignored. Test code should need no change.

The fixture decides in several places how long a correct service may take. Eventually and PushClient::Wait each add the caller's timeout to the current time, and Closed hands its timeout straight to wait_for. StartService polls with 10000 ms for each byte of the first line, and StopService makes 100 checks 50 ms apart before it sends SIGKILL. These limits are either literals or values from the caller, so nothing outside the source can adjust them.

That is fine for a normal build, but the limits measure wall-clock time and not correctness. A service built with a sanitizer does the same work several times slower. It can then send the right frame after the deadline, and the test fails for a reason unrelated to what it checks. The limits have to follow the speed of the service under test, and the person who starts the run is the one who knows that speed.

An environment variable fits this need. The fixture reads LH_DEVSERVICE_BINARY the same way, so someone who points the tests at another build can set the scale in the same command. A member that a test sets before SetUp would put the knowledge in the wrong place, because the slowness belongs to the build and not to a test. It would also need a declaration in the header, and PushClient and Eventually have no access to the fixture object anyway.

I considered simply raising the literals and default timeouts. That would make a broken normal run slower to fail, and it would lengthen each Silent check that passes on an open connection, because such a check always waits out its whole window. It would also miss the calls that pass an explicit timeout. Multiplying at the point where the wait happens covers both defaults and explicit values, and it costs nothing when no scale is set.

The value is a whole number from 1 to 100. Below 1 it would shorten the waits, which only invites false failures, and above 100 it is more likely a typing mistake than a real need. I parse with strtol and require that the whole text is consumed, so "4x", "1.5" and "fast" are all rejected. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check.

A rejected value should not pass in silence, or someone would believe that the run is stretched when it is not. I print one line to stderr with the text that was given and the accepted range, and then use 1. The result lives in a function-local static, so the variable is read once per test process and the message appears at most once. That initialization is also safe if two threads reach it together.

Take a push frame that arrives 4 s after Wait is called with its default timeout of 3 s. Today the deadline is 3 s after the call, so Wait returns nullopt and the test fails. With LH_DEVSERVICE_TIME_SCALE=2 the deadline is 6 s after the call, so the reader thread's notify wakes Wait and the frame is returned at about 4 s. A larger scale therefore does not slow down a wait that succeeds early.

A zero timeout needs no special case, because zero times any scale is still zero. Wait with 0ms still looks at the queue once, finds the deadline passed and looks once more. Eventually with a zero timeout still evaluates its condition before it compares the clock.

Silent is the one check where a longer wait is not free. It calls Wait with its window and succeeds only if nothing matching arrives, so at scale 4 the default 400 ms becomes 1600 ms for each passing check. I want that cost, because a slow service that wrongly sends a frame may send it after 400 ms, and an unscaled window would then miss the fault. Silent gets its scale through Wait, so it must not apply the factor a second time.

Stopping matters as much as waiting for frames. A service that needs 7 s to shut down is killed today after about 5 s, and StopService returns false. At scale 2 the loop makes 200 checks, which is about 10 s, so the same service exits by itself and its real exit status is collected. I keep the 50 ms step fixed and scale only the number of checks, so a quick exit is still noticed quickly. The message in TearDown says 5 s today, so it has to compute the figure, or it would be wrong under a scale.

HTTP needs its own treatment. Post, Get, Control and ControlGet each construct a client with only a host and a port, so the read timeout is whatever httplib uses by default. When a request fails, they return a null Json::Value. SessionTest compares the error field of an Act answer with 0, and a null value also reads as 0 there, so a timed-out request could even look like success. Stretching only the push waits would leave that trap in place for slow builds.

The library's default has differed between httplib releases, so I do not want to copy it into the fixture as a base to multiply. At scale 1 I leave the client untouched, which keeps today's timing exactly. Above 1 I set the read timeout to 60 s times the scale, so scale 2 gives 120 s. Four separate copies of that rule would be easy to get out of step, so the four methods share one file-local helper that creates the client, applies the timeout, sends the request and parses the body. The paths, parameters, content type and null result on failure stay as they are.

Some comments state durations that hold only at scale 1, namely those on Connect, the poll in StartService and StopService, so they have to change too. The signatures and default arguments stay the same, so test code compiles as before. HallGuiTest passes its own 15000 to PumpUntil, which is probably a limit in milliseconds kept by that test, and this variable does not reach it.

The existing suites with the variable unset should pin down that nothing changes: 3 s stays 3 s, startup still polls with 10000 ms, and the stop loop still makes 100 checks. A run with the scale at 3 should pass the same suites, only with longer Silent checks. A run with "abc" should print the notice once and otherwise behave like an unset variable. A service stub that ignores SIGTERM would check the computed stop time, because at scale 2 the message must say 10 s.

@@ -5,7 +5,9 @@
  * TearDown stops it and removes that folder unless the test failed. PushClient holds one push
  * connection: a reader thread splits incoming bytes into frames and queues them under a mutex, and
  * Wait takes matching frames out of that queue. Login and Join use both channels, passing the push
- * client id from the greeting in their HTTP calls.
+ * client id from the greeting in their HTTP calls. LH_DEVSERVICE_TIME_SCALE in the environment
+ * stretches the waits below for a service that runs slower than usual, such as a sanitizer build
+ * named by LH_DEVSERVICE_BINARY.
  */
 #include "DevServiceFixture.h"
 
@@ -43,10 +45,47 @@
     return v;
 }
 
+namespace {
+
+// The fixture's own waits, before Scaled stretches them.
+constexpr std::chrono::milliseconds kStartWait = 10s;   // for each byte of the service's first line
+constexpr std::chrono::milliseconds kStopWait = 5s;     // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds kAnswerWait = 60s;  // for an HTTP answer, at a scale above 1
+// The pause between two checks for the service's exit; it is the same at every scale.
+constexpr std::chrono::milliseconds kStopPoll = 50ms;
+
+// A larger scale is more likely a typing mistake than a service that slow.
+constexpr long kMaxTimeScale = 100;
+
+// An empty value counts as unset. A value that cannot be used is reported, so that nobody takes
+// the run for a stretched one.
+int ReadTimeScale() {
+    const char* text = std::getenv("LH_DEVSERVICE_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return static_cast<int>(scale);
+    std::fprintf(stderr, "LH_DEVSERVICE_TIME_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+                 kMaxTimeScale);
+    return 1;
+}
+
+// Read once per test process, so a bad value is reported once.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// Zero stays zero, so a look at what is already there does not become a wait.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds base) { return base * TimeScale(); }
+
+}  // namespace
+
 // The condition is checked before the deadline, so it runs at least once even with a zero timeout;
-// between checks it sleeps 20 ms.
+// between checks it sleeps 20 ms. The timeout is scaled, the sleep is not.
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(20ms);
@@ -58,8 +97,9 @@
 
 PushClient::~PushClient() { Close(); }
 
-// Connects over loopback only, then waits up to the default 3 s for the greeting (msgType 1); if
-// no greeting comes it returns false, and the reader thread keeps running until Close.
+// Connects over loopback only, then waits up to the default 3 s, times the scale, for the greeting
+// (msgType 1); if no greeting comes it returns false, and the reader thread keeps running until
+// Close.
 bool PushClient::Connect(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -147,9 +187,9 @@
         }
         return std::nullopt;
     };
-    // The deadline is fixed once, so spurious wake-ups don't stretch the total wait past
-    // `timeout`.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The deadline is fixed once, so spurious wake-ups don't stretch the total wait past the
+    // scaled `timeout`.
+    auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (true) {
         if (auto f = take()) return f;
         // A frame may have come with the wake-up that ended the wait: look once more.
@@ -158,12 +198,14 @@
 }
 
 // A matching frame that arrives within the window is consumed, so a later Wait will not see it.
+// Wait scales the window, so a slow service that wrongly sends a frame is still caught; a passing
+// check takes the whole scaled window.
 bool PushClient::Silent(int msgType, std::chrono::milliseconds window) { return !Wait(msgType, -1, window); }
 
 // Returns true at once if the reader has already ended.
 bool PushClient::Closed(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return eof_; });
+    return cv_.wait_for(lock, Scaled(timeout), [&] { return eof_; });
 }
 
 // ---- service process --------------------------------------------------------------------------------
@@ -267,13 +309,14 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a service that dies before writing gives EOF at once
-    // instead of a 10 s poll timeout.
+    // instead of a poll timeout of 10 s times the scale.
     close(out[1]);
     // The first line names the ports the service picked.
     std::string line;
     char c;
     pollfd pfd{out[0], POLLIN, 0};
-    while (line.size() < 200 && poll(&pfd, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const int waitMs = static_cast<int>(Scaled(kStartWait).count());
+    while (line.size() < 200 && poll(&pfd, 1, waitMs) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
     ASSERT_EQ(std::sscanf(line.c_str(), "lh-devservice ports http=%d push=%d control=%d", &httpPort_, &pushPort_,
                           &controlPort_),
@@ -288,24 +331,27 @@
     int status = 0;
     std::error_code ignored;
     if (pid_ > 0 && !StopService(&status))
-        std::fprintf(stderr, "lh-devservice did not stop within 5 s of SIGTERM and was killed\n");
+        std::fprintf(stderr, "lh-devservice did not stop within %lld s of SIGTERM and was killed\n",
+                     static_cast<long long>(Scaled(kStopWait).count() / 1000));
     if (!HasFailure())
         std::filesystem::remove_all(dataDir_, ignored);
     else
         std::fprintf(stderr, "service log kept in %s/service.log\n", dataDir_.c_str());
 }
 
-// Sends SIGTERM, then checks 100 times 50 ms apart, about 5 s in all, before SIGKILL and a
-// blocking wait. pid_ is reset so TearDown won't signal a reaped pid.
+// Sends SIGTERM, then checks 50 ms apart before SIGKILL and a blocking wait: 100 times at scale 1,
+// about 5 s in all, and that many times more at a larger scale. pid_ is reset so TearDown won't
+// signal a reaped pid.
 bool DevService::StopService(int* exitStatus) {
     if (pid_ <= 0) return false;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
+    const auto checks = Scaled(kStopWait) / kStopPoll;
+    for (int i = 0; i < checks; ++i) {
         if (waitpid(pid_, exitStatus, WNOHANG) == pid_) {
             pid_ = -1;
             return true;
         }
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(kStopPoll);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, exitStatus, 0);
@@ -328,35 +374,43 @@
     return ss.str();
 }
 
-// Each call uses a new client; no answer or an unparsable body gives a null value.
-Json::Value DevService::Post(const std::string& path, const httplib::Params& params) {
-    httplib::Client cli("127.0.0.1", httpPort_);
-    auto res = cli.Post(path.c_str(), params);
+namespace {
+
+// Each call uses a new client, which `send` makes one request with; no answer or an unparsable
+// body gives a null value.
+template <typename Send>
+Json::Value Ask(int port, const Send& send) {
+    httplib::Client cli("127.0.0.1", port);
+    // At scale 1 the library's own read timeout stays in force.
+    if (TimeScale() > 1) {
+        const auto wait = std::chrono::duration_cast<std::chrono::seconds>(Scaled(kAnswerWait));
+        cli.set_read_timeout(static_cast<time_t>(wait.count()), 0);
+    }
+    auto res = send(cli);
     if (!res) return Json::Value();
     return ParseJson(res->body);
 }
 
+}  // namespace
+
+Json::Value DevService::Post(const std::string& path, const httplib::Params& params) {
+    return Ask(httpPort_, [&](httplib::Client& cli) { return cli.Post(path.c_str(), params); });
+}
+
 Json::Value DevService::Get(const std::string& path) {
-    httplib::Client cli("127.0.0.1", httpPort_);
-    auto res = cli.Get(path.c_str());
-    if (!res) return Json::Value();
-    return ParseJson(res->body);
+    return Ask(httpPort_, [&](httplib::Client& cli) { return cli.Get(path.c_str()); });
 }
 
 // The body is serialized with the default StreamWriterBuilder and sent as application/json.
 Json::Value DevService::Control(const std::string& path, const Json::Value& body) {
-    httplib::Client cli("127.0.0.1", controlPort_);
     Json::StreamWriterBuilder w;
-    auto res = cli.Post(path.c_str(), Json::writeString(w, body), "application/json");
-    if (!res) return Json::Value();
-    return ParseJson(res->body);
+    const std::string text = Json::writeString(w, body);
+    return Ask(controlPort_,
+               [&](httplib::Client& cli) { return cli.Post(path.c_str(), text, "application/json"); });
 }
 
 Json::Value DevService::ControlGet(const std::string& path) {
-    httplib::Client cli("127.0.0.1", controlPort_);
-    auto res = cli.Get(path.c_str());
-    if (!res) return Json::Value();
-    return ParseJson(res->body);
+    return Ask(controlPort_, [&](httplib::Client& cli) { return cli.Get(path.c_str()); });
 }
 
 // EXPECT is used rather than ASSERT, so the session is returned even when login fails. The account
